When the back office answers the pending-orders search with fewer orders than it counts, the whole search fails as an unreadable answer. A store with more open orders than fit in one reply then cannot see any of them, neither on the table screen nor in the unpaid orders report. Collect the remaining orders and return the complete list, with totals covering all of its orders. A partial list must still not be returned, because a busy table would look free: when the further replies do not fit together with the first, fail as today.

The pending search sends one request for page 1 with a page size of 99999 and hands the reply to parseSearchPendingOrdersResponse. The parser compares "count" with the rows it has read and throws kUnreadableReplyMessage when the count is higher. That check is right for a single body, because a short list read as complete would show a busy table as free. The weakness is that searchPendingOrdersFull stops there, although the reply itself says that more orders exist and the request already carries a page number.

The large page size only helps as long as the back office honours it. If it applies a lower limit of its own, every search in a store above that limit fails, and repeating the search does not help. The table providers and the unpaid orders report both call searchPendingOrdersFull, and the repository goes through searchPendingOrders, so they would all fail together. Whether such a limit exists today is something I cannot confirm from this code, but the count check shows that cut lists are expected.

Relaxing the check is the cheap way out, and I reject it. The check protects the till from a wrong picture of the tables. The parser is also a static function that reads one body, so it has nowhere to get further rows from. It therefore keeps refusing a cut body, and the collecting belongs in searchPendingOrdersFull, which holds the client and can send more requests.

To decide between the two cases, the method needs the envelope, the rows and the count before the cut check is applied. I move that first half of the parser into pendingPageOf, with the same conditions in the same order: a body that is no object, a "success" of false, a "success" of another type, a row that is no object, and then the count. The parser and the method both call it, so a follow-up reply is read as strictly as the first one. A refusal on page 2 surfaces with its own message.

PendingPage points at the rows inside the reply instead of copying them. In the usual case the first reply is whole, and the method passes the same body to the parser, which makes the only copy of the rows. The envelope checks run twice there, which costs little. The pointer is safe as long as the body outlives the page, and both the reply in the coroutine and the parser's argument do.

The page size of the follow-up requests needs care. Asking for page 2 with 99999 again would probably make the back office skip 99999 orders and return nothing. The number of rows in the first reply is a size it has just shown it can deliver, so the follow-up requests use that number. With 100 rows received, page 2 of size 100 starts right after them. The first request stays exactly as it is, so a store whose orders fit in one reply sends what it sends today.

The replies must also fit together, because orders can be opened or paid between two requests. PendingPageJoin requires every further reply to repeat the first count and to bring exactly the number of rows still due: a full page, or the remainder on the last one. Every order must have an id, and no id may appear twice. If an order is paid and the rows shift, the count changes; if the back office ignores the page number and sends the first rows again, the ids repeat. Both cases end in the unreadable answer.

One narrow case gets past these checks. If one order closes and another opens between two replies, the count stays equal and the shifted rows can skip an order without repeating one. Detecting that would need a stable sort or a snapshot from the back office, and this request offers neither. The next search corrects it, and I prefer this to failing on every long list.

For the ids I use the reading that createOrder already applies to its reply: "order_id", else "orderId", with an empty text counting as no id. I give it a name, orderIdOf, and let createOrder call it too, so both places agree on what an order's id is. The result of createOrder does not change. I expect pending rows to carry one of these keys, and this has to be checked against a real reply. If they do not, a cut list is refused before any further request, which is the present outcome.

The number of requests has to be bounded, since the count comes from outside. The join refuses a first reply without rows, because it gives no page size, and a count above 100 times the page size. Both checks run in the constructor, so an absurd count costs no extra request. Since every reply must bring all the rows due, the loop cannot go on without progress.

The totals need a decision as well. For a single reply the parser prefers the "sub_totals" object. With several replies I cannot tell whether that object covers one page or the whole search, and a wrong guess would show a believable but false sum. The joined result therefore adds up "amount" and "tax_amount" of the rows. An amount that is missing or reads as no figure sets subTotalsUnreadable, as does a tax that reads as no figure, so a view that exists to show totals can tell that the sum is not reliable. A missing tax counts as 0.

Take a first reply with a count of 3 and two rows, order "1" with an amount of 100 and order "2" with the text "50". At present the parser sees 3 against 2 rows and throws, so the caller gets neither order. With the change, the method asks for page 2 with a page size of 2. If that reply also counts 3 and lists order "3" with an amount of 30, the result holds three orders, a count of 3 and a subTotalAmount of 180. If it lists order "2" again, the search fails with the same unreadable answer as now.

Failures on the way need no new handling. The loop runs inside the existing try block, so a timeout or an error status on a later page passes through handleDioError like one on the first, and the rows already collected are dropped. searchPendingOrders inherits the complete list without a change in its code. The general order search keeps its single request, and I only make its comment say so.

Tests should pin down the page numbers and sizes of the follow-up requests, a list spread over three replies with a short last page, and the totals taken from the rows. They should also cover each refusal: a changed count, a repeated id, a row without an id, a short page in the middle, and an empty first page with a positive count. A whole first reply must cause exactly one request. The parser on its own must still throw for a body that counts 3 orders and lists 2.

@@ -5,6 +5,7 @@
  * Whatever is thrown on the way passes through handleDioError, which turns HTTP errors into the
  * app's exceptions and lets others through. Two answers get stricter reading, since a mistake
  * there would mislead the till: the deletion of a paid order and the list of pending orders.
+ * The pending orders may come in several replies; they are joined only when they fit together.
  */
 #include "sales/data/datasources/order_remote_data_source.h"
 
@@ -20,6 +21,9 @@
 #include "platform/network/http_error.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace brix {
 
@@ -48,6 +52,15 @@
             return record_json::valueText(value);
     }
     return std::nullopt;
+}
+
+// The id an order record carries, in either spelling; an empty id counts as none.
+std::optional<QString> orderIdOf(const Json& order)
+{
+    std::optional<QString> orderId = firstText(order, {"order_id", "orderId"});
+    if (orderId && orderId->isEmpty())
+        orderId.reset();
+    return orderId;
 }
 
 // A refusal's own words: its "message", else its "data", as text; else the code, which the
@@ -150,6 +163,139 @@
     }
     return 0;
 }
+
+ServerException unreadableReply()
+{
+    return ServerException(QString::fromLatin1(kUnreadableReplyMessage));
+}
+
+// The most replies one pending search is put together from.
+constexpr int kMaxPendingPages = 100;
+
+// One reply of the pending search. The rows stay in the reply's body, which must outlive this.
+struct PendingPage {
+    const Json* rows = nullptr;
+    int count = 0;
+
+    // Fewer rows than counted: a count of 3 with 2 rows. A count below the number of rows is
+    // accepted.
+    bool isCut() const { return count > qsizetype(rows->size()); }
+};
+
+// Reads the envelope, the rows and the count of a search-pending reply, in that order.
+PendingPage pendingPageOf(const Json& body)
+{
+    // Anything but the back office's envelope listing order objects is an unreadable answer:
+    // read as none, a busy table would be taken for a free one.
+    if (!body.is_object())
+        throw unreadableReply();
+    const Json& success = member(body, "success");
+    if (success.is_boolean() && !success.get<bool>())
+        throw ServerException(firstText(body, {"message"}).value_or(QStringLiteral("search-pending failed")));
+    // A missing "success" is accepted and the rows decide; a value of another type, such as "true"
+    // as text, is not.
+    if (!success.is_null() && !success.is_boolean())
+        throw unreadableReply();
+
+    PendingPage page;
+    page.rows = &recordListOf(body);
+    for (const Json& row : *page.rows) {
+        if (!row.is_object())
+            throw unreadableReply();
+    }
+    // The number of rows stands in when "count" is missing, null or a text that is no whole
+    // number.
+    page.count = int(page.rows->size());
+    const Json& count = member(body, "count");
+    if (count.is_number_integer()) {
+        page.count = count.get<int>();
+    } else if (!count.is_null()) {
+        bool ok = false;
+        const int parsed = record_json::valueText(count).toInt(&ok);
+        if (ok)
+            page.count = parsed;
+    }
+    return page;
+}
+
+// The body of a pending search, asking for another page than the first.
+Json pendingPageBody(Json body, int pageNumber, qint64 pageSize)
+{
+    Json& paging = body["params"]["paging"];
+    paging["pageNumber"] = pageNumber;
+    paging["pageSize"] = pageSize;
+    return body;
+}
+
+// Puts a pending list together from a cut first reply and the pages after it. Orders may be
+// opened or paid between two replies, so replies that do not fit together are an unreadable
+// answer: the list is given out whole or not at all.
+class PendingPageJoin {
+public:
+    // The first reply's number of rows is the page size from here on: the back office has just
+    // shown that it gives that many at once. Without rows there is no size to go on with.
+    explicit PendingPageJoin(const PendingPage& first)
+        : m_pageSize(qsizetype(first.rows->size()))
+        , m_count(first.count)
+    {
+        if (m_pageSize == 0 || m_count > m_pageSize * kMaxPendingPages)
+            throw unreadableReply();
+        take(*first.rows);
+    }
+
+    bool isComplete() const { return m_rows.size() >= m_count; }
+    int nextPageNumber() const { return m_pagesRead + 1; }
+    qint64 pageSize() const { return m_pageSize; }
+
+    // Each further page repeats the count and brings all the rows due: a full page, or what is
+    // left on the last one.
+    void add(const PendingPage& page)
+    {
+        const qsizetype due = std::min<qsizetype>(m_pageSize, m_count - m_rows.size());
+        if (page.count != m_count || qsizetype(page.rows->size()) != due)
+            throw unreadableReply();
+        take(*page.rows);
+    }
+
+    // The totals are added up from the rows, since a reply's own totals may cover its page alone.
+    // A row without a readable amount marks them; a missing tax is 0.
+    PendingOrdersSearchResult joined() const
+    {
+        PendingOrdersSearchResult result;
+        result.orders = m_rows;
+        result.count = m_count;
+        for (const Json& row : m_rows) {
+            const Json& amount = member(row, "amount");
+            const Json& tax = member(row, "tax_amount");
+            result.subTotalAmount += lenientAmount(amount);
+            result.subTotalTaxAmount += lenientAmount(tax);
+            if (amount.is_null() || !readsAsFigure(amount) || !readsAsFigure(tax))
+                result.subTotalsUnreadable = true;
+        }
+        return result;
+    }
+
+private:
+    // A repeated order means that the rows have shifted, or that the page number was ignored; an
+    // order without an id cannot be checked for that.
+    void take(const Json& rows)
+    {
+        for (const Json& row : rows) {
+            const std::optional<QString> orderId = orderIdOf(row);
+            if (!orderId || m_orderIds.contains(*orderId))
+                throw unreadableReply();
+            m_orderIds.insert(*orderId);
+            m_rows.append(row);
+        }
+        ++m_pagesRead;
+    }
+
+    qsizetype m_pageSize;
+    int m_count;
+    int m_pagesRead = 0;
+    QList<Json> m_rows;
+    QSet<QString> m_orderIds;
+};
 
 // The object elements of "data", or of "data"."data"; other elements are dropped.
 QList<Json> orderRows(const Json& body)
@@ -224,8 +370,8 @@
         // order again.
         if (!data.is_object())
             co_return std::nullopt;
-        const std::optional<QString> orderId = firstText(data, {"order_id", "orderId"});
-        if (!orderId || orderId->isEmpty())
+        const std::optional<QString> orderId = orderIdOf(data);
+        if (!orderId)
             co_return std::nullopt;
         std::optional<QString> orderCode = firstText(data, {"order_code"});
         // An empty code is turned into no code, so callers have one case to test.
@@ -320,8 +466,8 @@
         filter["table_id"] = Json{{"equal", toStd(*tableId)}};
     Json params = Json::object();
     params["filter"] = std::move(filter);
-    // A single page is requested and no further page is fetched; the parser compares the reply's
-    // count with the rows received.
+    // The first page asks for everything at once. Only when the reply counts more orders than it
+    // lists does searchPendingOrdersFull ask for further pages, of the size it was given.
     params["paging"] = Json{{"pageNumber", 1}, {"pageSize", 99999}};
     Json body = Json::object();
     body["params"] = std::move(params);
@@ -335,12 +481,25 @@
 {
     try {
         const auto client = m_registry->clientFor(accountKey);
-        auto request = client->post(QStringLiteral("/api/order/search-pending"),
-                                    HttpBody{searchPendingBody(accountKey, locationId, tableId)});
+        const QString path = QStringLiteral("/api/order/search-pending");
+        auto request = client->post(path, HttpBody{searchPendingBody(accountKey, locationId, tableId)});
         const HttpResponse reply = co_await request;
         // Parsed inside the try block, so the parser's exceptions take the same way out as the
         // transport's.
-        co_return parseSearchPendingOrdersResponse(reply.data);
+        const PendingPage first = pendingPageOf(reply.data);
+        if (!first.isCut())
+            co_return parseSearchPendingOrdersResponse(reply.data);
+        // The back office holds more orders than it listed: the rest is asked for page by page.
+        // A failure on any page fails the search, and the rows read so far are dropped.
+        PendingPageJoin pages(first);
+        while (!pages.isComplete()) {
+            auto next = client->post(path,
+                                     HttpBody{pendingPageBody(searchPendingBody(accountKey, locationId, tableId),
+                                                              pages.nextPageNumber(), pages.pageSize())});
+            const HttpResponse nextReply = co_await next;
+            pages.add(pendingPageOf(nextReply.data));
+        }
+        co_return pages.joined();
     } catch (...) {
         std::rethrow_exception(handleDioError(std::current_exception()));
     }
@@ -351,8 +510,8 @@
 {
     auto search = searchPendingOrdersFull(std::move(accountKey), locationId, std::move(tableId));
     PendingOrdersSearchResult result = co_await search;
-    // Only the rows are handed on; the count and the totals are dropped, but the checks behind
-    // them have already been made.
+    // Only the rows are handed on, from however many replies they came; the count and the totals
+    // are dropped, but the checks behind them have already been made.
     co_return result.orders;
 }
 
@@ -375,8 +534,8 @@
         const auto client = m_registry->clientFor(accountKey);
         auto request = client->post(QStringLiteral("/api/order/search"), HttpBody{std::move(body)});
         const HttpResponse reply = co_await request;
-        // Unlike the pending search, this one drops rows that are not objects and does not compare
-        // a count.
+        // Unlike the pending search, this one drops rows that are not objects, does not compare a
+        // count and asks for no further page.
         co_return orderRows(reply.data);
     } catch (...) {
         std::rethrow_exception(handleDioError(std::current_exception()));
@@ -412,46 +571,19 @@
     }
 }
 
-// Reads the envelope in steps: "success" first, then the rows, the count and the totals. A wrong
-// shape in the first three throws before any total is worked out, so the caller gets a full list
-// or an error.
+// Reads one reply that must hold the whole list: the envelope, the rows and the count first, then
+// the totals. A wrong shape or a cut list throws before any total is worked out, so the caller
+// gets a full list or an error.
 PendingOrdersSearchResult OrderRemoteDataSource::parseSearchPendingOrdersResponse(const Json& body)
 {
+    const PendingPage page = pendingPageOf(body);
+    // A single body has no further page to turn to, so a cut list is refused here.
+    if (page.isCut())
+        throw unreadableReply();
     PendingOrdersSearchResult result;
-    // Anything but the back office's envelope listing order objects, all that it counts, is
-    // an unreadable answer: read as none, a busy table would be taken for a free one.
-    const auto unreadable = [] { return ServerException(QString::fromLatin1(kUnreadableReplyMessage)); };
-    if (!body.is_object())
-        throw unreadable();
-    const Json& success = member(body, "success");
-    if (success.is_boolean() && !success.get<bool>())
-        throw ServerException(firstText(body, {"message"}).value_or(QStringLiteral("search-pending failed")));
-    // A missing "success" is accepted and the rows decide; a value of another type, such as "true"
-    // as text, is not.
-    if (!success.is_null() && !success.is_boolean())
-        throw unreadable();
-
-    for (const Json& row : recordListOf(body)) {
-        if (!row.is_object())
-            throw unreadable();
+    for (const Json& row : *page.rows)
         result.orders.append(row);
-    }
-    // The number of rows stands in when "count" is missing, null or a text that is no whole
-    // number.
-    result.count = int(result.orders.size());
-    const Json& count = member(body, "count");
-    if (count.is_number_integer()) {
-        result.count = count.get<int>();
-    } else if (!count.is_null()) {
-        bool ok = false;
-        const int parsed = record_json::valueText(count).toInt(&ok);
-        if (ok)
-            result.count = parsed;
-    }
-    // Fewer rows than counted means a cut list: a count of 3 with 2 rows throws. A count below the
-    // number of rows is accepted and kept.
-    if (result.count > result.orders.size())
-        throw unreadable();
+    result.count = page.count;
 
     const Json& snake = member(body, "sub_totals");
     // Both spellings are understood, and the one with underscores wins when it is not null. The
